Setting up the store's tables builds its CREATE INDEX statements in two different ways. The name index of cl_computers is put together from a column name, a table name and a generic pattern, while the per-computer lookup indexes are written out and need only the schema name. The sqlite_master check formats its own statement again in a third place. Please bring these onto one path, so that an index can be read, searched for and changed in one form. The SQL that runs, when each index is created and the results of the table setup must stay as they are.

The file has two notations for the same kind of statement. The entries of kLookupIndexPatterns are complete CREATE INDEX statements with one %s for the schema. The index of cl_computers is described only by indexColumn, the text "cpu_name", and EnsureTables combines it with kIndexPattern, which has four %s. To learn what that index is called, a reader has to work out that idx%s with "cpu_name" gives idxcpu_name, and a text search for that name in these definitions finds nothing.

The generality of kIndexPattern buys nothing. It takes the schema, the column, the table name and the column again, but among the definitions here cl_computers is the one that has an index of its own, and the field's comment already says that null means none. The statement can therefore stand whole in the table definition, as the lookup indexes already do. I turn indexColumn into indexPattern, and kIndexPattern goes away. Every remaining pattern then has exactly one %s, and it is always the schema.

With that in place, one small function, ForSchema, can fill in any of the patterns. Today there are three snprintf calls with the same shape, two in EnsureTables and one in CheckTable, each writing to a local char sql[512]. ForSchema keeps the 512-byte buffer inside itself and returns a std::string, so a very long schema name is cut exactly where it is cut now. A second function, CreateIndex, runs an index pattern through the connection. Both index sites call it, and it is the natural place to say why the result of Execute is ignored: a missing index makes lookups slower but does not make them wrong.

Take the schema name main. At present the cl_computers branch formats main, cpu_name, cl_computers and cpu_name into the generic pattern and gets CREATE INDEX IF NOT EXISTS main.idxcpu_name ON cl_computers (cpu_name COLLATE NOCASE). Under the new form the definition holds that text with %s in place of main, and ForSchema produces the same characters. For the table check, main gives SELECT name FROM main.sqlite_master WHERE type='table' AND tbl_name=@tablename both before and after. The lookup patterns themselves do not change, so the first of them still gives main.idx_sysinfo_cpu on cl_sysinfo.

An even shorter form would move the name index into kLookupIndexPatterns and drop the field altogether. I decide against it because it changes behaviour. The name index is created only right after its table has been created, whereas the lookup indexes are attempted on every pass through EnsureTables that a locked file does not end early. Moving it would add the index to an existing file that has cl_computers without it, and would do so outside the branch that creates the table. That may be a sensible thing to want, but it is a separate decision, so the null test on the field stays where it is.

The return value of EnsureTables is unaffected. A failed CREATE TABLE still sets result to false and continues with the next table, so no index of its own is attempted for it. A failed index still leaves result alone, as today. CheckTable still answers Busy only when the last error is SQLITE_BUSY, because building the string makes no SQLite call that could replace that error.

There is one small difference in cost. Each statement text now lives in a std::string, so it may allocate, where the old code used only the stack. These are a handful of statements per open, next to real file access, so speed does not matter here. An allocation could in principle throw, but Open runs its work through StoreAnswer, which turns std::bad_alloc into E_OUTOFMEMORY. The string in CheckTable is a named local, so its text outlives the PrepareLocked call that reads it.

A test should pin down what the database contains. After opening a store on a new file, sqlite_master should list idxcpu_name on cl_computers together with idx_sysinfo_cpu, idx_pendingops_cpu and idx_downtime_cpu. A second case should open a file whose cl_computers has had idxcpu_name dropped and confirm that the index is still absent afterwards, provided the other tables are there. That case guards the timing that I am deliberately keeping. Both should pass before the change as well as after it.

@@ -19,14 +19,14 @@
 struct TableDefinition {
     const char* name;
     const char* createStatement;
-    const char* indexColumn; // null: no index of its own
+    const char* indexPattern; // made along with the table; null: no index of its own
 };
 
 constexpr TableDefinition kTables[] = {
     {"cl_computers",
      "create table cl_computers (cpu_id integer primary key autoincrement,cpu_name text not null "
      "collate nocase)",
-     "cpu_name"},
+     "CREATE INDEX IF NOT EXISTS %s.idxcpu_name ON cl_computers (cpu_name COLLATE NOCASE)"},
     {"cl_sysinfo",
      "create table cl_sysinfo (sysinfo_id integer primary key autoincrement,cpu_id integer not "
      "null,app_id integer not null,id integer not null,data blob)",
@@ -51,7 +51,6 @@
 };
 
 constexpr char kTableExistsPattern[] = "SELECT name FROM %s.sqlite_master WHERE type='table' AND tbl_name=@tablename";
-constexpr char kIndexPattern[] = "CREATE INDEX IF NOT EXISTS %s.idx%s ON %s (%s COLLATE NOCASE)";
 
 // Without these every per-computer lookup scans its whole table, and a refresh of the
 // computer view grows with the square of the number of computers.
@@ -69,6 +68,22 @@
 constexpr char kFindComputer[] = "SELECT cpu_id FROM cl_computers WHERE cpu_name=@name";
 // A read inside a transaction: the file's shared lock is then held until its end.
 constexpr char kTakeReadLock[] = "SELECT count(*) FROM sqlite_master";
+
+// The statement that one of the patterns above gives for a schema, whose name is the
+// pattern's one %s.
+std::string ForSchema(const char* pattern, const char* schema)
+{
+    char sql[512];
+    std::snprintf(sql, sizeof sql, pattern, schema);
+    return sql;
+}
+
+// An index only makes lookups faster: the store works without one that cannot be
+// made, so a failure is not passed on.
+void CreateIndex(CSqlite3Connection& connection, const char* pattern, const char* schema)
+{
+    connection.Execute(ForSchema(pattern, schema).c_str());
+}
 
 // A copy target must stay beside the database: a bare file name, nothing that climbs
 // or names another folder or drive.
@@ -158,7 +173,6 @@
         allThere = allThere && check == TableCheck::There;
     }
     bool result = true;
-    char sql[512];
     if (!allThere) {
         // The checks and creations are one step towards other stores too: another
         // one opening the same new file at this moment must not make a table between
@@ -176,10 +190,8 @@
                 result = false;
                 continue;
             }
-            if (table.indexColumn != nullptr) {
-                std::snprintf(sql, sizeof sql, kIndexPattern, schemaName, table.indexColumn, table.name,
-                              table.indexColumn);
-                connection_.Execute(sql);
+            if (table.indexPattern != nullptr) {
+                CreateIndex(connection_, table.indexPattern, schemaName);
             }
         }
         if (transaction.Started() && !transaction.Commit()) {
@@ -187,19 +199,17 @@
         }
     }
     for (const char* pattern : kLookupIndexPatterns) {
-        std::snprintf(sql, sizeof sql, pattern, schemaName);
-        connection_.Execute(sql);
+        CreateIndex(connection_, pattern, schemaName);
     }
     return result;
 }
 
 CSqlLiteCL::TableCheck CSqlLiteCL::CheckTable(const char* schema, const char* table)
 {
-    char sql[512];
-    std::snprintf(sql, sizeof sql, kTableExistsPattern, schema);
+    const std::string sql = ForSchema(kTableExistsPattern, schema);
     CSqlite3Command command(connection_);
     CSqlite3Recordset rows(connection_);
-    if (PrepareLocked(command, sql) && command.BindString(0, table) && command.Execute(&rows)) {
+    if (PrepareLocked(command, sql.c_str()) && command.BindString(0, table) && command.Execute(&rows)) {
         return rows.IsEOF() ? TableCheck::Missing : TableCheck::There;
     }
     // A query that cannot run counts as a missing table, unless the file is locked.
